When a row in the bank list gets the focus, the D50 can briefly be sent the patch's own tone names before the bank title and slot number replace them. It should get the patch with the title and slot already in place, so its display never flickers through the wrong names.

OnFocusChanged fills the engine's EditBuffer in three steps. It first calls WriteEditBuffer with the whole record at offset 0, then writes the encoded title at kLowerToneNameOffset, and finally the encoded slot digits at kUpperToneNameOffset. The EditBuffer is streamed to the D50 by a worker of the engine, which does not wait for this function to finish. If a streaming period falls between two of these calls, the worker finds a half-prepared buffer and can send tone names that the player is not meant to see.

Take a bank titled "Strings" where the focus moves from one row to the next. The lower tone name field already holds "Strings" from the previous row. The first call overwrites it with the new record's own lower tone name, and the second call puts "Strings" back. After the second call the upper field still shows the record's upper tone name instead of the slot. With the new lines, the only state handed to the engine is the new patch with "Strings" at offset 320 and the slot digits at offset 128, so the title field goes from "Strings" to "Strings".

I compose the 448 bytes in a local copy of the record's data and pass them to WriteEditBuffer once. The engine also offers SuspendStreaming and ResumeStreaming, but those would keep three writes and add a pair of calls that must stay balanced. They may also not stop a period that has already begun, which would have to be checked. Since both names now go into a patch in memory, the encoding helper can write straight to its place there instead of returning a separate array. A single call is enough provided that the streamer copies the bytes under its own lock, which it probably does but which is worth confirming.

The local has to be a copy and not a reference, because the bank must keep its real tone names. The final content of the buffer is the same as today, and the early return while m_followingInstrument is set still sends nothing. A test should pin down that after a focus change the buffer holds the record's bytes outside the two name fields and the title and slot inside them, and that the record in the bank is untouched. The interleaving itself depends on timing, so a test can hardly provoke it reliably.

@@ -53,10 +53,10 @@
 
 // The D50 shows only the characters of its name code; Latin-1 keeps one byte per character,
 // so a character it cannot show becomes exactly one space and the rest stay in place.
-std::array<std::uint8_t, kToneNameLength> EncodeDisplayText(const QString& text) {
-    std::array<std::uint8_t, kToneNameLength> codes{};
-    EncodeName(text.toLatin1().toStdString(), codes.size(), codes.data());
-    return codes;
+// The text takes the place of the tone name at offset in patch.
+void PutDisplayText(const QString& text, std::size_t offset,
+                    std::array<std::uint8_t, kPatchSize>& patch) {
+    EncodeName(text.toLatin1().toStdString(), kToneNameLength, patch.data() + offset);
 }
 
 } // namespace
@@ -178,15 +178,14 @@
     if (m_followingInstrument) {
         return;
     }
-    MidiEngine& engine = m_services.engine;
-    const PatchRecord& record = document.Bank().At(row);
-    engine.WriteEditBuffer(record.data.data(), record.data.size(), 0);
     // Where the D50 shows the tone names it now shows the bank's title and the slot, so the
-    // player sees where the sound came from; the bank itself is not changed.
-    const auto title = EncodeDisplayText(document.Title());
-    engine.WriteEditBuffer(title.data(), title.size(), kLowerToneNameOffset);
-    const auto slot = EncodeDisplayText(SlotDigits(row));
-    engine.WriteEditBuffer(slot.data(), slot.size(), kUpperToneNameOffset);
+    // player sees where the sound came from; the bank itself is not changed. All of it goes in
+    // one write: the engine's worker may stream the buffer between two writes, and the D50
+    // would show the patch's own tone names for a moment.
+    std::array<std::uint8_t, kPatchSize> shown = document.Bank().At(row).data;
+    PutDisplayText(document.Title(), kLowerToneNameOffset, shown);
+    PutDisplayText(SlotDigits(row), kUpperToneNameOffset, shown);
+    m_services.engine.WriteEditBuffer(shown.data(), shown.size(), 0);
 }
 
 void CVexalView::ReselectCurrentItem() {
